The idle console benchmark measures 250, 750 and 1000 computers and no other number. Checking the aim at 1000 computers alone means sitting through the smaller cases too, and nobody can see how the cost grows beyond 1000 without changing the source. Let the arguments after the seconds be the numbers of computers to measure, in the order given, each a whole number from 1 to 10000. Extra arguments are ignored today. From now on an unsuitable one should be named on stderr and end the program with status 2 before any measuring. Without extra arguments the cases stay as they are.

The loop in main runs over two fixed lists: the session densities 0, 4 and 1, and the computer counts 250, 750 and 1000. That makes nine cases, and the only thing the command line decides is how long each one is measured, through argv[1]. The file comment states two aims: a cost that grows at most linearly with N, and less than 5 % of a core at 1000 computers. The fixed list serves neither aim well while someone is working on the code.

With the argument 5, the present loop spends at least 45 seconds measuring, although the 5 % aim concerns only the three cases at 1000 computers. Linear growth is easier to judge over a wider range, say 1000, 2000 and 4000, and those numbers cannot be asked for at all. Running the program with 5 1000 today still prints all nine rows, because nothing reads argv[2]. With the new lines the same command gives three rows, one per density, and 15 seconds of measuring.

I take the counts as plain arguments after the seconds, because the seconds are already positional and a named option would be a second style in a very small command line. The price is that the seconds must be given before any count, so a lone 1000 still means 1000 seconds per case. Changing that would alter what today's single argument means, so I leave it. The densities stay fixed as well: they are the comparison the table is built around, and each chosen count should still be measured at all three.

The counts need real checking, unlike the seconds, which go through atof. A mistyped count that silently became 0 would produce a row that looks like a result. I use std::from_chars and require that it consumes the whole text, so 1000x, 1e3 and an empty argument are all refused. For 5 1000x, the present program ignores the second argument and measures the default nine cases. The new one prints "not a number of computers from 1 to 10000: 1000x" on stderr and returns 2, before the table heading is printed.

The lower bound is 1, since an idle console with no computers is not what this program measures. The upper bound comes from the session tick. Sessions declares kRoundTripMilliseconds as 10000, and the tick interval is probably that value divided by the number of computers in whole milliseconds. Past 10000 computers the interval would fall below one millisecond and a timer could no longer pace the round, so the figure would describe a busy loop and not an idle console. I compare with the constant itself, so the check and its message follow the constant if it ever changes.

The counts have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options Qt recognises, so a run with 5 -platform offscreen leaves only the seconds and still measures the default counts. Reading them earlier would refuse -platform as a bad count. The seconds keep their place before the construction, so their handling does not change.

The helper returns an optional vector. With no argument after the seconds it returns 250, 750 and 1000, so the default cases and their order are the same as now. Nothing is sorted and repeated counts are kept, because measuring the same number twice is a fair way to see the noise. A count below 4 makes the "every fourth" row probably the same as the "none" row; that is harmless, so I do not forbid it. The existing column width of 10 holds the largest allowed count, so the table needs no change.

A check of this should pin down four runs with a short duration. No arguments gives nine rows in today's order, and 1 1000 gives three rows, all for 1000. The arguments 1 2000 500 give 2000 before 500 within each density. Finally, each of 0, 10001 and 1000x as a count ends with status 2 and nothing on stdout. The percentages depend on the machine, so I would not assert them.

@@ -5,18 +5,24 @@
 // whose bill (real bills in a database file) the main window's bill grid shows as the
 // program wires it. Printed: the share
 // of one core the process used (user and system time over wall time) for N = 250, 750
-// and 1000. The aim is a cost that grows at most linearly with N, and under 5 % of a
-// core at 1000 computers. Seconds per case: the first argument (default 5).
+// and 1000, or for each N given. The aim is a cost that grows at most linearly with N, and
+// under 5 % of a core at 1000 computers. Seconds per case: the first argument (default 5);
+// the arguments after it, if any, are the numbers of computers (1 to 10000 each).
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/quiet_console.h"
@@ -99,15 +105,41 @@
     return 100.0 * used / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
+// The numbers of computers to measure, in order: the arguments after the first, or 250, 750
+// and 1000 without any. None, with a line on stderr, when one of them is no whole number
+// from 1 to 10000: with more computers the session tick's 10000/N ms would be less than one
+// millisecond, which no timer paces.
+std::optional<std::vector<int>> ComputerCounts(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{250, 750, 1000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc() || end != text_end || count < 1 ||
+            count > Sessions::kRoundTripMilliseconds) {
+            std::fprintf(stderr, "not a number of computers from 1 to %d: %s\n",
+                         Sessions::kRoundTripMilliseconds, argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<std::vector<int>> counts = ComputerCounts(argc, argv);
+    if (!counts) return 2;
     std::printf("%-10s %-22s %s\n", "computers", "running sessions", "% of a core");
     for (const int running_every : {0, 4, 1}) {
-        for (const int computers : {250, 750, 1000}) {
+        for (const int computers : *counts) {
             const double percent = IdleCpuPercent(computers, running_every, seconds);
             std::printf("%-10d %-22s %.1f\n", computers,
                         running_every == 0   ? "none"
